GenerateProgram is meant to give the same program for the same seed on every machine, but today the text can depend on the compiler that builds the generator. Several generated expressions, Print and ReDim lines and the starting values of the fields take their random choices in an order that C++ leaves open. A seed that shows a failure in one build may then give another program in the next.

The text should depend on the seed and the flags alone, with choices made in the order the text shows them. Seeds may change their text once on compilers that order them differently today.

The promise of the generator is that a seed names a program. The header says that the same seed gives the same program on every machine, and the difference test both generates programs by seed and prints the program for a given seed. That is only useful if the printed program is the one that failed, including when another build of the tests produced the failure.

The comment on next() covers half of that promise: splitmix64 yields the same numbers everywhere. The other half is which choice receives which number. Each call of next() advances state_, so two draws that swap places swap their values, and everything that depends on them changes with them.

The cause is string concatenation. For x + y, C++ does not specify which operand is evaluated first, and that also holds for the overloaded operator+ of std::string. In a chain such as "(" + expr(...) + " & " + expr(...) + ")", the second expr call is the right operand of an outer +, while the first one sits inside its left operand. A compiler may run the second call first. C++17 fixes the order for some operators, but + is not among them.

The ReDim line shows this with small numbers. I take chance(60) as "the draw modulo 100 is below 60" and pick(7) as the draw modulo 7, which is probably how they work. Suppose the next two draws are 70 and 30. Evaluated left to right, 70 is not below 60, so there is no Preserve, and 30 modulo 7 is 2, which gives "ReDim buf(2)". Evaluated right to left, 70 modulo 7 is 0 and 30 is below 60, which gives "ReDim Preserve buf(0)". Both are valid results of the present code for one seed. With preserve and upper initialised in separate statements, only "ReDim buf(2)" is possible.

The string concatenation in expr is a second example. If the first recursive call produces "abc" in quotes and the second produces a variable t4, the present line may write ("abc" & t4) or (t4 & "abc"), depending on the compiler. With left and right as locals, the first call always fills the left side. Where the two operands differ in kind, as in the default case that joins a string with a Long or a Double, the effect is worse than a swap. Each side interprets the numbers differently and may consume a different count of them, so the rest of the program drifts as well.

The same pattern occurs wherever one concatenation contains two or more drawing operands. In expr these are the string forms for &, Left, Mid and the group with UCase, and the Double forms for arithmetic and for Int, Fix and Abs. In cond they are the comparison with a literal, the And/Or/Xor join and the general comparison. Beyond those there are the separator and trailing semicolon of Print, the ReDim line, the field that a Function sets at its start, and the four starting values in the Program header. I want to treat them together, because a single one left over is enough to break reproducibility.

The remedy is to give each draw its own statement. Initialising one local ends before the next begins, so the order is fixed by the language. The Print case already does this for a and b and only slips on the separator and the ending, so named locals fit the way the code is written. A concatenation may keep one drawing operand, since a single draw has nothing to be ordered against. That is why the call of literal(t) can stay in the return of the plain condition, and the call of expr in the return of the UCase and Int groups.

I considered a helper that takes the pieces in a braced list, since the elements of such a list are evaluated in order. It would be shorter, but its correctness would hang on a rule that few readers have in mind, and somebody could turn the braces into an ordinary argument list without noticing the loss. Locals say openly what comes first.

The order to choose is the one in which the text reads: left operand, operator, right operand, and for the header Count, Small, Ratio, Label. It is the order a reader assumes, and it is also what a compiler that evaluates these chains left to right produces today. On such a compiler no seed changes its program. Any other order would change seeds there for no gain.

On a compiler that evaluates the operands differently, the text of many seeds does change, once. That cannot be avoided, because two builds that disagree today cannot both keep their text. The kinds of statement, the tables and the percentages stay as they are, so the mix of programs is the same. A fixed range of seeds may still meet programs there that it has not compared before, so the difference test has to be run on such a build to see whether it finds anything.

Some details need care. In the Double arithmetic case left and right are currently the names of the operand types, so I rename those to leftType and rightType and let left, op and right hold the text. The two types are already drawn in separate statements before the operands, and that order stays. In the mixed string case the choice between Long and Double is drawn after the left operand, because that is where it stands in the text, so kind is initialised between left and right.

The nested conditional that picks Count, Small or Ratio is safe in itself, since a condition is evaluated before the branch it selects. Only its order relative to pick(3) is open. Putting the field name and the value into locals turns the single statement under the if into a block, so it needs braces. In program() the four starting values have to be drawn before the declaration of out, and the comment about starting values moves with them.

The comment on next() should state the rule, because the fault is easy to reintroduce: a new form with two drawing operands in one chain looks harmless and works on the author's machine. The comment says that a concatenation holds at most one operand that draws and gives the reason, which is enough for somebody adding a case to follow it.

A test for this should pin the full text for a few seeds, with all flags clear and with all flags set, and run under more than one compiler. Calling GenerateProgram twice in one build proves nothing here, since one build will probably repeat its own order. The seeds should between them contain a ReDim, a Print with a trailing semicolon, a Mid call, a joined condition and a Function that sets a field at its start. The starting values in the header are the cheapest check, as they appear in every program.

@@ -94,7 +94,10 @@
     std::string program();
 
 private:
-    // splitmix64: the same numbers on every machine and library.
+    // splitmix64: the same numbers on every machine and library. The draws must also come in the
+    // same order everywhere, and C++ leaves open which operand of + is evaluated first. So an
+    // expression that joins texts holds at most one operand that draws; the others are put into
+    // locals before it.
     uint32_t next() {
         uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -276,18 +279,35 @@
         }
         // Plain procedures use only concatenation and Str (cases 0 and 1).
         switch (pick(plain() ? 2 : 6)) {
-            case 0: return "(" + expr(t, depth - 1) + " & " + expr(t, depth - 1) + ")";
+            case 0: {
+                const std::string left = expr(t, depth - 1);
+                const std::string right = expr(t, depth - 1);
+                return "(" + left + " & " + right + ")";
+            }
             case 1: return "Str(" + wholeNumber(Ty::Long, depth - 1) + ")";
-            case 2: return "Left(" + expr(t, depth - 1) + ", " + std::to_string(pick(5)) + ")";
-            case 3:
-                return "Mid(" + expr(t, depth - 1) + ", " + std::to_string(1 + pick(3)) + ", " + std::to_string(pick(4)) +
-                       ")";
+            case 2: {
+                const std::string text = expr(t, depth - 1);
+                const std::string length = std::to_string(pick(5));
+                return "Left(" + text + ", " + length + ")";
+            }
+            case 3: {
+                const std::string text = expr(t, depth - 1);
+                const std::string start = std::to_string(1 + pick(3));
+                const std::string length = std::to_string(pick(4));
+                return "Mid(" + text + ", " + start + ", " + length + ")";
+            }
             case 4: {
                 static const char* const fns[] = {"UCase", "LCase", "Trim", "LTrim"};
-                return std::string(PickOf(fns, next())) + "(" + expr(t, depth - 1) + ")";
+                const std::string fn = PickOf(fns, next());
+                return fn + "(" + expr(t, depth - 1) + ")";
             }
             // Joins a string with a Long or a Double expression.
-            default: return "(" + expr(t, depth - 1) + " & " + expr(chance(50) ? Ty::Long : Ty::Double, depth - 1) + ")";
+            default: {
+                const std::string left = expr(t, depth - 1);
+                const Ty kind = chance(50) ? Ty::Long : Ty::Double;
+                const std::string right = expr(kind, depth - 1);
+                return "(" + left + " & " + right + ")";
+            }
         }
     }
     // Double, mixed with whole numbers.
@@ -303,14 +323,18 @@
         case 0:
         case 1: {
             static const char* const ops[] = {"+", "-", "*", "/"};
-            const Ty left = chance(70) ? Ty::Double : Ty::Long;
-            const Ty right = chance(70) ? Ty::Double : Ty::Long;
-            return "(" + expr(left, depth - 1) + " " + PickOf(ops, next()) + " " + expr(right, depth - 1) + ")";
+            const Ty leftType = chance(70) ? Ty::Double : Ty::Long;
+            const Ty rightType = chance(70) ? Ty::Double : Ty::Long;
+            const std::string left = expr(leftType, depth - 1);
+            const std::string op = PickOf(ops, next());
+            const std::string right = expr(rightType, depth - 1);
+            return "(" + left + " " + op + " " + right + ")";
         }
         case 2: return wholeNumber(Ty::Long, depth - 1);
         case 3: {
             static const char* const fns[] = {"Int", "Fix", "Abs"};
-            return std::string(PickOf(fns, next())) + "(" + expr(t, depth - 1) + ")";
+            const std::string fn = PickOf(fns, next());
+            return fn + "(" + expr(t, depth - 1) + ")";
         }
         // Abs keeps Sqr's argument from being negative.
         default: return "Sqr(Abs(" + expr(t, depth - 1) + "))";
@@ -327,16 +351,23 @@
         const Ty t = kinds[pick(4)];
         const Var* v = variable(t, false, false);
         if (!v) return "True";
-        return v->name + " " + PickOf(kCompare, next()) + " " + literal(t);
+        const std::string op = PickOf(kCompare, next());
+        return v->name + " " + op + " " + literal(t);
     }
     if (depth > 0 && chance(25)) {
         static const char* const ops[] = {"And", "Or", "Xor"};
-        return "(" + cond(depth - 1, false) + " " + PickOf(ops, next()) + " " + cond(depth - 1, false) + ")";
+        const std::string left = cond(depth - 1, false);
+        const std::string op = PickOf(ops, next());
+        const std::string right = cond(depth - 1, false);
+        return "(" + left + " " + op + " " + right + ")";
     }
     if (depth > 0 && chance(10)) return "Not " + cond(depth - 1, false);
     static const Ty kinds[] = {Ty::Long, Ty::Integer, Ty::Double, Ty::String};
     const Ty t = kinds[pick(4)];
-    return expr(t, depth) + " " + PickOf(kCompare, next()) + " " + expr(t, depth);
+    const std::string left = expr(t, depth);
+    const std::string op = PickOf(kCompare, next());
+    const std::string right = expr(t, depth);
+    return left + " " + op + " " + right;
 }
 
 std::string Generator::newLocal(const char* stem, Ty t) {
@@ -506,7 +537,9 @@
             static const char* const seps[] = {"; \" \"; ", ", ", "; "};
             // One of three separators sits between the two items. Ten percent of lines end with
             // ";".
-            line(indent, "Print " + a + PickOf(seps, next()) + b + (chance(10) ? ";" : ""));
+            const std::string sep = PickOf(seps, next());
+            const std::string ending = chance(10) ? ";" : "";
+            line(indent, "Print " + a + sep + b + ending);
             return;
         }
         case 4:
@@ -563,7 +596,9 @@
         case 12: {
             // The upper bound 0..6 may shrink buf below the 0..5 that index() mostly uses, so
             // later elements may fail.
-            line(indent, std::string("ReDim ") + (chance(60) ? "Preserve " : "") + "buf(" + std::to_string(pick(7)) + ")");
+            const std::string preserve = chance(60) ? "Preserve " : "";
+            const std::string upper = std::to_string(pick(7));
+            line(indent, "ReDim " + preserve + "buf(" + upper + ")");
             return;
         }
         default:
@@ -633,8 +668,11 @@
     // Mostly sized at once; an empty one fails at its first use.
     if (chance(85)) line(2, "ReDim buf(5)");
     // A Function that changes a field at once, for the kind above.
-    if (!avoid_.callChangingAnOperandInOneStatement && p.isFunction && chance(50))
-        line(2, std::string(chance(50) ? "Count" : chance(50) ? "Small" : "Ratio") + " = " + std::to_string(pick(3)));
+    if (!avoid_.callChangingAnOperandInOneStatement && p.isFunction && chance(50)) {
+        const std::string field = chance(50) ? "Count" : chance(50) ? "Small" : "Ratio";
+        const std::string value = std::to_string(pick(3));
+        line(2, field + " = " + value);
+    }
     // Depth 3 bounds nesting, and 3..7 top-level statements are written.
     block(3, 2, 3 + pick(5));
     objectWalk();
@@ -687,16 +725,20 @@
         }
         procs_.push_back(p);
     }
-    // Declares Cell, then Program with two Cell members and the six fields, with starting values
-    // drawn from the tables. Big always starts at 2147483000.
+    // Starting values drawn from the tables, in the order the fields are written. Big always
+    // starts at 2147483000.
+    const std::string startCount = PickOf(kLongs, next());
+    const std::string startSmall = PickOf(kIntegers, next());
+    const std::string startRatio = PickOf(kDoubles, next());
+    const std::string startLabel = PickOf(kStrings, next());
+    // Declares Cell, then Program with two Cell members and the six fields.
     std::string out = "Begin Object Cell\n  Dim V As Long\nEnd Object\n"
                       "Begin Object Program\n"
                       "  Dim CellA As New Cell\n  Dim CellB As New Cell\n"
                       "  Dim Count As Long\n  Dim Big As Long\n  Dim Small As Integer\n  Dim Ratio As Double\n"
                       "  Dim Label As String\n  Dim Table(0 To 5) As Long\n"
-                      "  .Count = " + std::string(PickOf(kLongs, next())) + "\n  .Big = 2147483000\n  .Small = " +
-                      PickOf(kIntegers, next()) + "\n  .Ratio = " + PickOf(kDoubles, next()) + "\n  .Label = " +
-                      PickOf(kStrings, next()) + "\n";
+                      "  .Count = " + startCount + "\n  .Big = 2147483000\n  .Small = " + startSmall +
+                      "\n  .Ratio = " + startRatio + "\n  .Label = " + startLabel + "\n";
     // Procedures are written from the last index down to 1, then Main, so Main's End Sub is the
     // last one in out.
     for (size_t i = procs_.size(); i-- > 1;) out += procedure(i);
